The updater tests write out several pieces of set-up twice: the JSON answer for the latest release, the list of proxy variables taken out of the updater's environment, and the thread that collects the stand-in launcher in the two finalize tests. Each pair can drift apart. In the finalize tests that thread also starts before the private display and the updater, so an exception from either would end the whole test binary instead of failing one test. Describe each of these once, remove that hazard, and keep the existing checks and their expected values as they are.

Three pieces of set-up exist in two versions here. `serve_release` and the `publish` lambda both build a release answer for tag v1.1.0 with `kPackage` as its one asset. `run_updater` and `run_without_display` both carry the same six proxy variable names. Both finalize tests start a `reaper` thread, wait for the updater and join the thread. In each case, someone who changes one version has to remember that the other exists.

The finalize tests have more than a maintenance problem. `reaper` is a plain `std::thread`, and it is created before `XvfbSession` and `run_updater`. `Process::start` throws `std::runtime_error` when a program cannot be started. If that happens while `reaper` is still joinable, stack unwinding destroys the thread object and `std::terminate` ends the process. The existing comment about joining before the ASSERT covers a failed wait, but nothing covers a failed start.

I want the thread to exist only while the test waits for the updater. A fixture function `wait_for_finalize` takes the updater and the launcher, starts the thread, waits up to `scaled(60)` seconds, joins, and returns the optional status. Both tests then start the display and the updater with no thread around. An exception at that point unwinds normally, and the test framework can report it as a failure of that one test.

I considered letting the function start the display and the updater as well, which would remove a few more repeated lines. However, the display and the updater's `Process` handle would then be destroyed when the function returns, while the tests still poll for the launcher and for the deleted backup. The detached successor probably does not depend on either of them, but I would rather not make the tests rely on that. Keeping `xvfb` and `updater` as locals of the test preserves their lifetimes, and the saving is still worthwhile.

Starting the thread later has one consequence for the stand-in launcher. It is a child of the test, so after its exit it stays a zombie with a valid pid until it is waited for. At present the thread can collect it while the display is still starting. With the new order it is collected only after the updater has been started. This suits the scenario, because the updater is meant to meet a launcher that is still closing. The comment that promises a pid alive for half a second has to change, since the pid now stays valid until `wait_for_finalize` collects it.

The runner-only test uses `true` as its launcher, which ends at once. Its comment says that the pid may already be gone when the updater begins to wait, and that remains correct: the thread starts right after the updater process is created, while the updater still has its own start-up to do. Both orders of those two events are acceptable to the test, as they are today.

For the release answer, `publish` already has the more general form, because it leaves the digest out when the string is empty. I move that form into a fixture function, `release_answer`, which returns the dumped JSON. `serve_release` passes it the SHA-256 of `release.zip`, and `publish` passes on its own argument. The tag, the asset name, the download address and the `sha256:` prefix are then each written once for the answer.

Two inputs show that the answer keeps its content. With an empty digest, `publish` today stores an object whose `tag_name` is v1.1.0 and whose single asset has `name` and `browser_download_url` only; `release_answer("")` returns the same object. With the digest of `release.zip`, `serve_release` today produces an asset with a third key, `digest`, holding `sha256:` followed by the hex digits, and `release_answer` adds exactly that key. `file_sha256` returns 64 hex digits, so `serve_release` never takes the empty branch by accident.

The empty digest matters to the console test. Its random bytes have to reach the archive check instead of being turned down by a checksum mismatch. I therefore keep the comment that explains this inside `publish`, directly above the call to `release_answer`, where a reader who wonders about the empty argument will look.

For the environment, a function named `updater_spec_without_proxies` builds the `ProcessSpec` for the installed updater and maps the six proxy variables to `std::nullopt`. `run_updater` then adds `DISPLAY` and `QT_QPA_PLATFORM=xcb`, while `run_without_display` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Those display settings are where the two runs really differ, so they stay with their callers. The console run ends up with the same nine variables removed as before, because `env` is a map and the order of insertion has no effect.

A single function with a flag for "with display" or "without display" would also share the list, but it would hide the very setting that the console test is about. Returning a spec that the caller completes keeps that choice readable in the test itself, and it matches how `run_updater` already sets its fields one by one.

No new test case is needed, since the existing ones already exercise all three functions. The finalize tests still require a status and compare it with 0. For example, an updater that exits with 0 yields an optional holding 0 both today and through `wait_for_finalize`, and one that exceeds the limit yields an empty optional, so `ASSERT_TRUE(status)` still fails with its message. The console test still covers both forms of the release answer, one without a digest and one with it.

@@ -127,27 +127,36 @@
         test::write_archive(dir / "release.zip", all);
         package->content = platform::read_file(dir / "release.zip");
         test::serve_package(server.raw(), "/dl/" + kPackage, package);
-        // Follows the shape of GitHub's release answer. The digest is taken from the same file
-        // whose bytes are served, so the two must be kept in step.
-        nlohmann::json release = {{"tag_name", "v1.1.0"},
-                                  {"assets",
-                                   {{{"name", kPackage},
-                                     {"browser_download_url", server.url("/dl/" + kPackage)},
-                                     {"digest", "sha256:" + file_sha256(dir / "release.zip")}}}}};
+        // The digest is taken from the same file whose bytes are served, so the two must be kept
+        // in step.
         server.on("GET", "/repos/korvell/KorvellRurodavir/releases/latest",
-                  test::ScriptedResponse{200, release.dump(), "application/json"});
+                  test::ScriptedResponse{200, release_answer(file_sha256(dir / "release.zip")), "application/json"});
+    }
+
+    // The body of the answer for the latest release, in the shape of GitHub's: v1.1.0 with
+    // kPackage as its one asset. An empty digest is left out of the asset.
+    std::string release_answer(const std::string& digest) {
+        nlohmann::json asset = {{"name", kPackage}, {"browser_download_url", server.url("/dl/" + kPackage)}};
+        if (!digest.empty()) asset["digest"] = "sha256:" + digest;
+        return nlohmann::json{{"tag_name", "v1.1.0"}, {"assets", nlohmann::json::array({asset})}}.dump();
+    }
+
+    // The installed updater with `args`. Proxy settings of the machine are taken out of the
+    // environment, since a proxy could not reach this loopback server. The display is left to the
+    // caller.
+    platform::ProcessSpec updater_spec_without_proxies(const std::vector<std::string>& args) {
+        platform::ProcessSpec spec{(install / "Korvell Updater").string(), args};
+        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
+            spec.env[v] = std::nullopt;
+        return spec;
     }
 
     std::unique_ptr<platform::Process> run_updater(const std::vector<std::string>& args, const std::string& display) {
-        platform::ProcessSpec spec{(install / "Korvell Updater").string(), args};
+        platform::ProcessSpec spec = updater_spec_without_proxies(args);
         spec.env["DISPLAY"] = display;
         // Forces Qt's X11 plugin, so the window opens on the private X server even when the tests
         // run inside a Wayland session.
         spec.env["QT_QPA_PLATFORM"] = "xcb";
-        // Proxy settings of the machine are taken out of the environment, since a proxy could not
-        // reach this loopback server.
-        for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            spec.env[v] = std::nullopt;
         return platform::Process::start(spec, false);
     }
 
@@ -186,6 +195,20 @@
         fs::permissions(install / "temp" / folder / "Korvell Updater", fs::perms::owner_all);
     }
 
+    // Waits for a finalize run to end and returns its exit status, or no value when it takes too
+    // long. `launcher` is the process whose pid the updater was given to wait for.
+    std::optional<int> wait_for_finalize(platform::Process& updater, platform::Process& launcher) {
+        // The launcher is a child of the test, so after its exit it stays a zombie with a valid pid
+        // until someone waits for it. The thread collects it while the test itself waits for the
+        // updater.
+        std::thread reaper([&] { launcher.wait(); });
+        auto status = updater.wait(kv::test::scaled(60));
+        // Joined here, so that no ASSERT of the caller can leave the test with the thread still
+        // joinable: destroying it then would end the whole program.
+        reaper.join();
+        return status;
+    }
+
     const std::string kPackage = "KorvellRurodavir-v1.1.0-full.zip";
     test::TempDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -286,21 +309,14 @@
     // with a few bytes appended), so the updater replaces itself and its successor cleans up.
     const std::string folder = "KorvellRurodavir-v1.1.0";
     prepare_package_with_new_updater(folder);
-    // Plays the launcher that is still closing when the updater starts: its pid stays alive for
-    // half a second.
+    // Plays the launcher that is still closing when the updater starts: it ends after half a
+    // second, and its pid stays valid until wait_for_finalize collects it.
     auto launcher = platform::Process::start({"sleep", {"0.5"}});
-    // The launcher is a child of the test, so after its exit it stays a zombie with a valid pid
-    // until someone waits for it. The thread collects it while the test itself waits for the
-    // updater.
-    std::thread reaper([&] { launcher->wait(); });
 
     test::XvfbSession xvfb;
     auto updater =
         run_updater(updater_finalize_args(kPackage, launcher->pid(), install / "temp" / folder), xvfb.display());
-    auto status = updater->wait(kv::test::scaled(60));
-    // Joined before the ASSERT, which returns from the test on failure: destroying a joinable
-    // std::thread ends the whole program.
-    reaper.join();
+    auto status = wait_for_finalize(*updater, *launcher);
     ASSERT_TRUE(status) << "the updater did not finish";
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(platform::read_file(install / "assets/data.txt"), "new");
@@ -326,14 +342,11 @@
 
     // Ends at once, so the pid may already be gone when the updater begins to wait for it.
     auto launcher = platform::Process::start({"true", {}});
-    std::thread reaper([&] { launcher->wait(); });
 
     test::XvfbSession xvfb;
     auto updater =
         run_updater(updater_finalize_args(kPackage, launcher->pid(), install / "temp" / folder), xvfb.display());
-    auto status = updater->wait(kv::test::scaled(60));
-    // As above, joined before any ASSERT can leave the test.
-    reaper.join();
+    auto status = wait_for_finalize(*updater, *launcher);
     ASSERT_TRUE(status) << "the updater did not finish";
     EXPECT_EQ(*status, 0) << logs();
     EXPECT_EQ(platform::read_file(install / "assets/data.txt"), "new");
@@ -378,10 +391,8 @@
 TEST_F(UpdaterProgram, WithoutADisplayItRunsOnTheConsole) {
     // No X server, no Wayland, no Qt platform chosen: as in a container or an SSH session.
     auto run_without_display = [&] {
-        platform::ProcessSpec spec{(install / "Korvell Updater").string(), {}};
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "http_proxy", "https_proxy", "all_proxy",
-                              "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
-            spec.env[v] = std::nullopt;
+        platform::ProcessSpec spec = updater_spec_without_proxies({});
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) spec.env[v] = std::nullopt;
         return platform::run_process(spec, 60);
     };
 
@@ -395,11 +406,9 @@
     test::serve_package(server.raw(), "/dl/" + kPackage, package);
     auto publish = [&](const std::string& content, const std::string& digest) {
         package->content = content;
-        nlohmann::json asset = {{"name", kPackage}, {"browser_download_url", server.url("/dl/" + kPackage)}};
         // The broken package is published without a digest, so it is the archive check, not a
         // checksum mismatch, that turns it down.
-        if (!digest.empty()) asset["digest"] = "sha256:" + digest;
-        *answer = nlohmann::json{{"tag_name", "v1.1.0"}, {"assets", nlohmann::json::array({asset})}}.dump();
+        *answer = release_answer(digest);
     };
 
     // Random bytes for a package: the error says what is wrong, no one answers the question on
